Some wrong by-name calls on remote entries and collections are reported misleadingly, or not reported. `ItemName` given an entry, a collection or an omitted (Empty) argument returns Empty as if the name were merely absent. Calling `Count` or an entry's property with arguments ignores them and succeeds. Reading `Item` or `ItemName` as a property says that no such member exists.

These should be refused as `ArgumentType`, `ArgumentCount` and `NotAProperty` respectively, with a message naming the member, so that a script author sees the real mistake. Trailing Empty arguments to `Count` or an entry's property must stay harmless, and correct calls must keep their results.

`DispatchError` has a separate value for each kind of wrong call, and the header describes `ArgumentCount` as covering too many arguments, `ArgumentType` as an argument that does not convert, and `NotAProperty` as `GetProperty` on a method. The by-name code for `CFtpFile` and `CFtpFiles` does not follow that in three spots. Two of them turn a mistake into a success, which is the worse outcome, because a script then carries on with a value that means something else.

The first spot is the `ItemName` branch in `CollectionItem`. It passes `args[0].ToText()` to `files.ItemName` whatever kind the argument is. `ToText` never fails: for Empty it gives "", and for an entry it gives the display text that starts with "FileName=". Neither is a name the script meant to look up. The lookup normally finds nothing, and the function then returns `DispatchError::None` with an Empty value, exactly as for a name that is absent.

`ConvertTo(VariantType::String)` already draws the line I need, since it converts everything except objects and produces the same text as `ToText`. It does accept Empty, though, so I test `empty()` as well. Numbers must keep working: `ItemName` with the Int32 7 looks up "7" today and still does. An explicit empty string also remains a legitimate lookup, because it is a String and not an omitted argument.

The second spot is in `Invoke`. For an entry it forwards to `GetProperty` and drops `args`, and `Count` on a collection does the same. `Invoke(files, "Count", {"a.txt"})` on a collection of three entries therefore returns 3 with no error, although the caller probably wanted a lookup. Under the new lines the same call returns `ArgumentCount`, an Empty value and the message "'Count' takes no arguments (1 given)". Without arguments it still returns 3.

I do not want to forbid calling a property as a method, since script hosts do that and the present code supports it on purpose. Only the surplus arguments are wrong. Both paths therefore go through one helper, `ReadByCall`, which reads the property first and refuses afterwards if arguments were given. That order matters for an unknown name: `Invoke(file, "Nope", {1})` keeps its `UnknownMember` answer instead of complaining about the arguments of a member that does not exist. The read has no side effects, so discarding its value costs little.

A plain `args.empty()` test would be too strict. An Empty `Variant` as an argument means "omitted", so a host may fill unused slots with Empty values, and such a call to `Count` works today. `GivenCount` strips Empty values from the end of the list before counting, so `{Variant()}` counts as 0 and is accepted. An Empty value in front of a real one still counts, because the real one occupies the second position. I leave the size check of `Item` and `ItemName` as it is: they need exactly one argument, and accepting longer lists there would be a different change. An Empty argument to `ItemName` therefore passes the size check and is refused by its kind.

The third spot is `GetProperty` on a collection. Anything but `Count` falls through to `UnknownMember`, so reading `Item` answers "CFtpFiles has no property 'Item'". The sentence is literally true, but the code tells a host that no member of that name exists, while `Invoke` accepts it. With the new lines, `GetProperty(files, "item")` returns `NotAProperty` and "'item' is a method of CFtpFiles, not a property". The name appears as the caller wrote it, as in the argument count message of `CollectionItem`. `Invoke` and `GetProperty` now need the same test for the two method names, so it moves into `IsLookup`, which keeps the comparison without regard to ASCII case in one place.

Callers that check only whether a result succeeded see a difference for surplus arguments and for the bad `ItemName` argument, and that is the intent. A host that compares against `UnknownMember` for `Item` read as a property sees `NotAProperty` instead. The signatures stay as they are. `variant.cpp` builds an entry's display text through `ReadFileProperty`, which this work does not touch.

Tests should pin down each refusal by error code: `ItemName` with an entry, with a collection and with Empty gives `ArgumentType`; `Count` and `FileSize` with one real argument give `ArgumentCount`; `Item` and `ItemName` read as properties give `NotAProperty`. Beside them belong the neighbours that must not move: `Count` with a single Empty argument, `ItemName` with a number matching a numeric file name, `ItemName` with an absent name returning Empty without an error, and an unknown entry property called with an argument staying `UnknownMember`.

@@ -47,17 +47,46 @@
                  Concat("'", name, "': the value is not a CFtpFile or CFtpFiles"));
 }
 
+// The two methods of CFtpFiles that look an entry up; everything else it has is a property.
+bool IsLookup(std::string_view name) {
+  return detail::SameName(name, "Item") || detail::SameName(name, "ItemName");
+}
+
+// How many arguments the host really gave: an Empty one means "omitted", so those at the end of
+// the list do not count.
+std::size_t GivenCount(const std::vector<Variant>& args) {
+  std::size_t count = args.size();
+  while (count > 0 && args[count - 1].empty()) --count;
+  return count;
+}
+
+// A property called as a method: its value, as long as no arguments come with the call. The
+// property is read first so that an unknown name is reported as such, whatever the arguments.
+DispatchResult ReadByCall(const Variant& object, std::string_view name,
+                          const std::vector<Variant>& args) {
+  DispatchResult result = GetProperty(object, name);
+  const std::size_t given = GivenCount(args);
+  if (result && given > 0)
+    return Refused(DispatchError::ArgumentCount,
+                   Concat("'", name, "' takes no arguments (", std::to_string(given), " given)"));
+  return result;
+}
+
 DispatchResult CollectionItem(const CFtpFiles& files, std::string_view name,
                               const std::vector<Variant>& args) {
   if (args.size() != 1)
     return Refused(DispatchError::ArgumentCount,
                    Concat("'", name, "' takes 1 argument (", std::to_string(args.size()), " given)"));
   const CFtpFile* item = nullptr;
-  // ItemName always looks up by the argument's text, while Item chooses by kind: a String is a
-  // key, and anything convertible to Int32 is a position. E.g. Item("3") uses the key "3", and
-  // Item(3.0) uses position 3.
+  // ItemName looks up by the argument's text, while Item chooses by kind: a String is a key, and
+  // anything convertible to Int32 is a position. E.g. Item("3") uses the key "3", and Item(3.0)
+  // uses position 3. An object or an omitted argument is no name, so ItemName refuses both
+  // instead of searching for their display text.
   if (detail::SameName(name, "ItemName")) {
-    item = files.ItemName(args[0].ToText());
+    const auto text = args[0].ConvertTo(VariantType::String);
+    if (args[0].empty() || !text)
+      return Refused(DispatchError::ArgumentType, "'ItemName' needs a file name");
+    item = files.ItemName(text->AsString());
   } else if (args[0].type() == VariantType::String) {
     item = files.Item(args[0].AsString());  // a key
   } else if (const auto index = args[0].ConvertTo(VariantType::Int32)) {
@@ -94,6 +123,9 @@
     }
     if (const auto files = object.AsFiles()) {
       if (detail::SameName(name, "Count")) return {DispatchError::None, Variant(files->Count()), ""};
+      if (IsLookup(name))
+        return Refused(DispatchError::NotAProperty,
+                       Concat("'", name, "' is a method of CFtpFiles, not a property"));
       return Refused(DispatchError::UnknownMember, "CFtpFiles has no property '" + std::string(name) + "'");
     }
     return NotAnObject(name);
@@ -106,13 +138,12 @@
 DispatchResult Invoke(const Variant& object, std::string_view name, std::vector<Variant> args) {
   try {
     const auto files = object.AsFiles();
-    // A CFtpFile has no methods, so calling a name on it reads the property of that name and
-    // ignores args.
-    if (!files) return object.AsFile() ? GetProperty(object, name) : NotAnObject(name);
-    if (detail::SameName(name, "Item") || detail::SameName(name, "ItemName"))
-      return CollectionItem(*files, name, args);
-    // Count works both as a method and as a property; any args are ignored.
-    if (detail::SameName(name, "Count")) return GetProperty(object, name);
+    // A CFtpFile has no methods, so calling a name on it reads the property of that name, which
+    // takes no arguments.
+    if (!files) return object.AsFile() ? ReadByCall(object, name, args) : NotAnObject(name);
+    if (IsLookup(name)) return CollectionItem(*files, name, args);
+    // Count works both as a method and as a property; it takes no arguments either.
+    if (detail::SameName(name, "Count")) return ReadByCall(object, name, args);
     return Refused(DispatchError::UnknownMember, Concat("CFtpFiles has no method '", name, "'"));
   } catch (const std::exception& e) {
     return Refused(DispatchError::Failed, e.what());
